The cascade tests leave some placement rules open. Where a visible character manager is cascaded around, it always has the same geometry, so a cascade starting at a fixed x would pass too. Sheets are not checked for every character line, and no title closely resembles a sheet's without being one. At the screen edges, nothing shows that x and y wrap independently. Please cover a manager with a different position and width, a titled sheet of each line, titles that nearly match, and both coordinates around each wrap. The existing checks must stay, and the program itself should not change.

The first cascade test runs three cases that differ in the manager's visibility, the move flag and the expected `x0`. The manager's geometry is not part of the case: it is always `QRect(10, 10, 200, 500)`. The comment states the rule as the manager's end, 10 + 200 = 210, but with one geometry the test cannot tell that rule from a constant. An implementation that simply started at 210 beside a visible manager would satisfy every case, and so would one that added 10 to the width and ignored where the manager stands.

The smallest remedy is to make the geometry part of `Case`. With `QRect(40, 20, 300, 500)` the cascade has to start at 40 + 300 = 340, so the back window lands at (340, 50) and the front one at (390, 100). Under the present lines no case asks for 340. Under the new ones a fixed 210 fails, and so does the width plus 10, which gives 310. I choose a left edge and a width that both differ from the present ones, so that neither part of the sum can be dropped unnoticed.

The last check in that loop compares the manager with `QPoint(10, 10)`, which is false for the second geometry. It has to follow the case, so it becomes a comparison with `c.managerGeometry.topLeft()`. For the existing three cases that is still (10, 10), so the check loses nothing, and for the new case it also shows that the manager is left at (40, 20).

The second gap is in the titles. In this test "Vampire: Anna" and "mage" are placed, while "Mortal" is used for the hidden window and so is never expected to move. `App::isSheetLabel` is documented as accepting one of eight sheet labels, and the cascade probably relies on it. If one of the other lines were missing from the cascade, these windows would not reveal it. I could type eight titles into the test, but `testsupport::everyLine()` already provides the lines with their title labels, so a loop over it avoids a second list of names that could drift. Only the labels are needed: plain `QWidget` windows from `Windows::add` are enough, and no real sheet has to be built.

In that loop I give each window the title label followed by ": Anna" and walk the list from its end, because placing starts at the back. The window at step 0 belongs at (0, 50), the next at (25, 75), and the eighth at (175, 225). No step reaches a wrap, so a failure there points to a label and not to the edge arithmetic. If a line were skipped, its window would stay at (400, 300), and the windows in front of it would each be one step short. I print the window title with the failure, because a bare pair of points would not say which line went wrong.

The third gap is where a label ends. `App::windowLabel` is documented as the text before the first ": ", or the whole title. The present "Notes: Mortal" shows that a sheet word after the separator does not count, but it says nothing about near matches at the start. "Vampires" would be moved by a prefix comparison, and "Mortal:Anna" by a split on the colon alone, so both should stay at (400, 300). In the other direction, "Mage: Anna: Notes" should still count as a mage sheet, which a split at the last separator would get wrong. I check this through `cascadeWindows` and not through `windowLabel` directly, since where the windows land is what matters here.

The list order in that test matters as well. I put "Vampire: Anna" at the back and the title with two separators at the front, with both near matches between them. The back window goes to (0, 50) and the front one to (25, 75). If a near match took up a step without moving, the front window would land further along and the test would notice.

At the screen edges, the present checks look at y for steps 29, 30 and 32, and at x for steps 50 and 51. No step has both coordinates checked, so a cascade that reset x whenever y wrapped is only caught indirectly, far from the wrap. At step 30, y is back at 50 while x should be 30 * 25 = 750. At step 51, x is 20 while y should be 50 + 51 * 25 = 1325, and 1325 mod 775 is 550. I also add step 31, where 825 mod 775 gives exactly 50: step 30 reaches 50 only by being raised, so two successive windows share that height.

I keep to the screen that the tests already use. A screen whose corner is not at the origin would be interesting, but the present checks do not settle what the program does there, and I do not want to turn a guess into an expectation. The opening comment should also say how a title is judged, because the new cases depend on that rule.

@@ -2,7 +2,8 @@
  * Builds lists of titled windows, hands them to App::cascadeWindows and checks where each one
  * lands. The list runs from front to back while placing starts at the back, so expected positions
  * count from the list's end. Windows that are hidden, or whose titles do not qualify, must stay
- * where they were.
+ * where they were. A title is judged by its label: the text before its first ": ", or all of it
+ * when it has none.
  */
 #include "TestSupport.h"
 
@@ -43,15 +44,19 @@
     const QRect screen(0, 0, 1280, 800);
     struct Case {
         bool managerVisible;
+        QRect managerGeometry;
         bool moveFlag;
         int x0;
     };
-    // A visible manager ends at x = 10 + 200 = 210 and the cascade starts there; with the flag
-    // set, or the manager hidden, it starts at 0.
-    for (const Case c : {Case{true, false, 210}, Case{true, true, 0}, Case{false, false, 0}}) {
+    const QRect narrow(10, 10, 200, 500);
+    const QRect wide(40, 20, 300, 500);
+    // A visible manager ends at x = 10 + 200 = 210, or 40 + 300 = 340, and the cascade starts
+    // there; with the flag set, or the manager hidden, it starts at 0.
+    for (const Case c : {Case{true, narrow, false, 210}, Case{true, wide, false, 340},
+                         Case{true, narrow, true, 0}, Case{false, narrow, false, 0}}) {
         Windows w;
         QWidget* front = w.add("Vampire: Anna");
-        QWidget* manager = w.add("Characters", c.managerVisible, QRect(10, 10, 200, 500));
+        QWidget* manager = w.add("Characters", c.managerVisible, c.managerGeometry);
         QWidget* hidden = w.add("Mortal", false);
         QWidget* middle = w.add("mage");  // a blank sheet counts; labels ignore case
         QWidget* other = w.add("Notes: Mortal");
@@ -62,8 +67,35 @@
         EXPECT_EQ(front->geometry().topLeft(), QPoint(c.x0 + 50, 100));
         EXPECT_EQ(hidden->geometry().topLeft(), QPoint(400, 300));
         EXPECT_EQ(other->geometry().topLeft(), QPoint(400, 300));
-        EXPECT_EQ(manager->geometry().topLeft(), QPoint(10, 10));
+        EXPECT_EQ(manager->geometry().topLeft(), c.managerGeometry.topLeft());
     }
+}
+
+TEST(Cascade, placesASheetOfEveryLine)
+{
+    Windows w;
+    for (const testsupport::LineSheet& line : testsupport::everyLine())
+        w.add(QString::fromUtf8(line.label) + ": Anna");
+    App::cascadeWindows(w.frontMostFirst, QRect(0, 0, 1280, 800), false);
+    // The line listed last is at the back, so it is placed first.
+    int step = 0;
+    for (auto it = w.frontMostFirst.crbegin(); it != w.frontMostFirst.crend(); ++it, ++step)
+        EXPECT_EQ((*it)->geometry().topLeft(), QPoint(25 * step, 50 + 25 * step))
+            << (*it)->windowTitle().toStdString();
+}
+
+TEST(Cascade, judgesATitleByTheTextBeforeItsFirstSeparator)
+{
+    Windows w;
+    QWidget* twoSeparators = w.add("Mage: Anna: Notes");
+    QWidget* longerWord = w.add("Vampires");
+    QWidget* noSpace = w.add("Mortal:Anna");  // a colon alone ends no label
+    QWidget* back = w.add("Vampire: Anna");
+    App::cascadeWindows(w.frontMostFirst, QRect(0, 0, 1280, 800), false);
+    EXPECT_EQ(back->geometry().topLeft(), QPoint(0, 50));
+    EXPECT_EQ(twoSeparators->geometry().topLeft(), QPoint(25, 75));
+    EXPECT_EQ(longerWord->geometry().topLeft(), QPoint(400, 300));
+    EXPECT_EQ(noSpace->geometry().topLeft(), QPoint(400, 300));
 }
 
 TEST(Cascade, wrapsAtTheScreenEdges)
@@ -77,7 +109,11 @@
     // 50 + 29 * 25 = 775 is still used as it is; the next step wraps.
     EXPECT_EQ(placed(29).y(), 775);
     EXPECT_EQ(placed(30).y(), 50);  // 800 mod 775 = 25, raised to 50
+    EXPECT_EQ(placed(31).y(), 50);  // 825 mod 775
     EXPECT_EQ(placed(32).y(), 75);  // 850 mod 775
+    // Each coordinate wraps by itself: the other one goes on in its own steps.
+    EXPECT_EQ(placed(30).x(), 750);
+    EXPECT_EQ(placed(51).y(), 550);  // 1325 mod 775
     EXPECT_EQ(placed(51).x(), 20);  // 1275 mod 1255
     EXPECT_EQ(placed(50).x(), 1250);
 }
